The log settings dialog names the same plain settings twice: once when it is shown, to fill the controls, and again in the OK handler, to write them back. The path, base name and file number are copied in a third function as well. The lists run in different orders, so a setting handled in one and forgotten in the other is easy to miss, and the user's change would be silently lost. Pair each plain setting with its control in one place that serves both showing and OK. What the dialog shows, stores and enables must stay as it is.

The dialog moves thirteen plain settings between a `CLogSettings` and its controls. `FormShow` fills the controls, partly through `ShowFileSettings`, and `OKBtnClick` reads them back. Each setting therefore has its control named in two separate statements, one per direction, and nothing ties the two together.

The two lists do not even run in the same order. `FormShow` starts with `Comment`, `RFON` and `LogAtConnect`, while `OKBtnClick` starts with `Path`, `Name` and `MaxLen` and reaches the comment near the end. To check that every setting shown is also stored, I have to match them up by hand. They do match today, so this is a weakness for the next change and not a present fault.

The failure it invites is a quiet one. If a new setting is loaded but not stored, the user edits it, presses OK, and the edit disappears at the next show. If it is stored but not loaded, OK overwrites the setting with whatever the control happened to hold. The compiler accepts both mistakes, so I want the pairing of setting and control to exist once, with the direction as a parameter.

The program already works this way elsewhere: `CLogSettings::Exchange` is one routine for both loading from and saving to the settings store. Using the same word and the same idea here keeps the dialog familiar to someone who knows that code.

I add an enum `Transfer` with the values `Load` and `Store`, and three small overloads of `Exchange`, for a `QLineEdit` with a `std::string`, a `QSpinBox` with an `int`, and a `QCheckBox` with a `bool`. These are the only control types behind the thirteen settings. `Load` calls the same `setText`, `setValue` or `setChecked` as now, and `Store` assigns from the same `text`, `value` or `isChecked`. Because the overload is chosen by control type and setting type together, pairing a check box with an `int` setting does not compile.

On top of these sit two lists. `ExchangeFileFields` covers `Path`, `Name` and `FileN`, and `ExchangeFields` calls it and goes on with the other ten. The split follows a real need: `ShowFileSettings` is also called from the logging window when the logger shows a file name, possibly while the dialog is open. It must refresh only those three fields, otherwise it would overwrite unsaved edits to the interval or the comment.

I considered a table of member pointers, one row per setting, but the three value types would need three tables or a variant, which is more machinery than thirteen direct calls deserve. Private member functions would be the other natural form, but they would have to be declared in the class. The controls are public members of `TLogSettingsForm`, so free functions in the anonymous namespace can reach them and the class stays as it is.

The order of work in `FormShow` shifts slightly, so I check the signals. Today `UseMaxFilesCheckBoxClick` runs right after its box is set, and `WriteHeaderCheckBoxClick` runs after the column lists are filled. In the new form all the fields are loaded first and the handlers follow together. `UseMaxFilesCheckBoxClick`, `UseMaxLogErrorsCheckBoxClick` and `WriteHeaderCheckBoxClick` each derive the state of a dependent field from their own check box, so running them a little later gives the same final state.

The direct calls must remain. `setChecked` emits `toggled` only on a change, so a box that already holds the right value would leave its dependent field unsynchronised without them. The preview has the same property: `FormShow` now loads the file fields through `ExchangeFields` and not through `ShowFileSettings`, so it has to call `FileNameChange` itself. If I forgot that, the preview would normally still look right, because any changed text would trigger it, and it would be stale only when the path, name and number were all unchanged.

Take settings with `Path` "/tmp/logs", `Name` "run" and `FileN` 7. Under the present lines `FormShow` calls `ShowFileSettings`, which puts those values into `PathEdit`, `NameEdit` and `FileNSpinEdit` and then refreshes the preview. Under the new lines `ExchangeFields` with `Transfer::Load` puts the same three values into the same three controls, and the `FileNameChange` call after it refreshes the preview from them.

For the other direction, suppose the user types "Second run" into `CommentEdit`, sets `MaxFilesSpinEdit` to 250 and then clears `UseMaxFilesCheckBox`. The present OK handler stores `Comment` as "Second run", `MaxFiles` as 250 and `UseMaxFiles` as false; it keeps the 250 although the limit is switched off, because it reads the spin box without looking at the check box. The new `Store` path reads each control just as unconditionally, so the results are the same three values.

The log format and the column lists stay outside the shared list. The format is a choice between two radio buttons, and the columns are tables matched with list rows, so neither is one control paired with one value. Forcing them into `Exchange` would need special overloads used once each. `OKBtnClick` still sets `FormatSelect` from `SelectedFormat` and still takes both column lists before `accept`, and I leave a short comment there saying why these two are separate.

One cost is that `Exchange` takes the setting by non-const reference in both directions, so `FormShow` and `ShowFileSettings` lose the `const` on the settings they read. The `Load` branch only reads the value, and I state that in the comment above the overloads. Doubling the lists to get the `const` back would bring back the very duplication I am removing.

A test should pin the round trip. Give each of the thirteen settings a value different from its default, call `FormShow`, check the controls, then change every control, call `OKBtnClick` and compare the settings. A second case should call `FormShow` twice with unchanged settings, after clearing `FileNameEdit` in between, and expect the preview to be filled again. A third should edit the comment, call `ShowFileSettings`, and find the edited comment still in `CommentEdit`.

@@ -44,6 +44,60 @@
     pal.setColor(QPalette::Base,
                  QApplication::palette().color(active ? QPalette::Base : QPalette::Button));
     field->setPalette(pal);
+}
+
+// Which way a field is copied: Load shows the setting, Store writes the field back to it.
+enum class Transfer { Load, Store };
+
+// One control and its setting, in either direction. Load only reads the setting.
+void Exchange(Transfer way, QLineEdit* edit, std::string& setting)
+{
+    if (way == Transfer::Load)
+        edit->setText(QString::fromStdString(setting));
+    else
+        setting = edit->text().toStdString();
+}
+
+void Exchange(Transfer way, QSpinBox* spin, int& setting)
+{
+    if (way == Transfer::Load)
+        spin->setValue(setting);
+    else
+        setting = spin->value();
+}
+
+void Exchange(Transfer way, QCheckBox* box, bool& setting)
+{
+    if (way == Transfer::Load)
+        box->setChecked(setting);
+    else
+        setting = box->isChecked();
+}
+
+// The fields that make up the log file name. They are apart from the rest because
+// ShowFileSettings refreshes them alone.
+void ExchangeFileFields(const TLogSettingsForm& form, Transfer way, CLogSettings& s)
+{
+    Exchange(way, form.PathEdit, s.Path);
+    Exchange(way, form.NameEdit, s.Name);
+    Exchange(way, form.FileNSpinEdit, s.FileN);
+}
+
+// Every setting held by a single control, the file name's included. Showing the form and OK both
+// use this list, so a setting added here is loaded and stored alike.
+void ExchangeFields(const TLogSettingsForm& form, Transfer way, CLogSettings& s)
+{
+    ExchangeFileFields(form, way, s);
+    Exchange(way, form.MaxLenSpinEdit, s.MaxLen);
+    Exchange(way, form.MaxFilesSpinEdit, s.MaxFiles);
+    Exchange(way, form.UseMaxFilesCheckBox, s.UseMaxFiles);
+    Exchange(way, form.IntervalSpinEdit, s.Interval);
+    Exchange(way, form.MaxLogErrorsSpinEdit, s.MaxLogErrors);
+    Exchange(way, form.UseMaxLogErrorsCheckBox, s.UseMaxLogErrors);
+    Exchange(way, form.RFONCheckBox, s.RFON);
+    Exchange(way, form.LogAtConnectCheckBox, s.LogAtConnect);
+    Exchange(way, form.WriteHeaderCheckBox, s.WriteHeader);
+    Exchange(way, form.CommentEdit, s.Comment);
 }
 
 } // namespace
@@ -207,10 +261,7 @@
 {
     if (!logger_)
         return;
-    const CLogSettings& s = logger_->Settings();
-    PathEdit->setText(QString::fromStdString(s.Path));
-    NameEdit->setText(QString::fromStdString(s.Name));
-    FileNSpinEdit->setValue(s.FileN);
+    ExchangeFileFields(*this, Transfer::Load, logger_->Settings());
     // An unchanged text or value emits no signal, so the preview is refreshed explicitly.
     FileNameChange();
 }
@@ -219,28 +270,19 @@
 {
     if (!logger_)
         return;
-    const CLogSettings& s = logger_->Settings();
-    CommentEdit->setText(QString::fromStdString(s.Comment));
-    RFONCheckBox->setChecked(s.RFON);
-    LogAtConnectCheckBox->setChecked(s.LogAtConnect);
-    ShowFileSettings();
-    MaxLenSpinEdit->setValue(s.MaxLen);
-    MaxFilesSpinEdit->setValue(s.MaxFiles);
-    // setChecked emits toggled only on a change, so each dependent handler is also called
-    // directly.
-    UseMaxFilesCheckBox->setChecked(s.UseMaxFiles);
+    CLogSettings& s = logger_->Settings();
+    ExchangeFields(*this, Transfer::Load, s);
+    // A control emits its signal only on a change, so the preview and each dependent handler are
+    // also called directly.
+    FileNameChange();
     UseMaxFilesCheckBoxClick();
-    IntervalSpinEdit->setValue(s.Interval);
-    MaxLogErrorsSpinEdit->setValue(s.MaxLogErrors);
-    UseMaxLogErrorsCheckBox->setChecked(s.UseMaxLogErrors);
     UseMaxLogErrorsCheckBoxClick();
+    WriteHeaderCheckBoxClick();
     (s.FormatSelect == CLogColumns::FormatExtended ? ExtendedRadio : BasicRadio)->setChecked(true);
     // Both lists are refilled, so either page matches the logger whichever format is picked.
     FillColumns(DefCheckListBox, CLogColumns::FormatBasic);
     FillColumns(ExtCheckListBox, CLogColumns::FormatExtended);
     FormatSelectRadioGroupClick();
-    WriteHeaderCheckBox->setChecked(s.WriteHeader);
-    WriteHeaderCheckBoxClick();
     // An empty locked_ counts as unlocked.
     OKBtn->setEnabled(!(locked_ && locked_()) && !logger_->Logging());
 }
@@ -282,22 +324,12 @@
     if (!logger_ || !OKBtn->isEnabled())
         return;
     CLogSettings& s = logger_->Settings();
-    s.Path = PathEdit->text().toStdString();
-    s.Name = NameEdit->text().toStdString();
-    s.MaxLen = MaxLenSpinEdit->value();
-    s.MaxFiles = MaxFilesSpinEdit->value();
-    s.FileN = FileNSpinEdit->value();
-    s.UseMaxFiles = UseMaxFilesCheckBox->isChecked();
-    s.Interval = IntervalSpinEdit->value();
-    s.MaxLogErrors = MaxLogErrorsSpinEdit->value();
-    s.UseMaxLogErrors = UseMaxLogErrorsCheckBox->isChecked();
-    s.Comment = CommentEdit->text().toStdString();
-    s.RFON = RFONCheckBox->isChecked();
-    s.LogAtConnect = LogAtConnectCheckBox->isChecked();
+    ExchangeFields(*this, Transfer::Store, s);
+    // The format and the columns are not held by a single control each, so they are taken apart
+    // from the fields.
     s.FormatSelect = SelectedFormat();
     TakeColumns(DefCheckListBox, CLogColumns::FormatBasic);
     TakeColumns(ExtCheckListBox, CLogColumns::FormatExtended);
-    s.WriteHeader = WriteHeaderCheckBox->isChecked();
     // The dialog closes first. The logger's ShowFileName then comes back through the logging
     // window to ShowFileSettings, and the gauge is cleared.
     accept();
